The polyline hit test goes wrong once a polygon extends past the 16-bit range, because the rectangle it receives only holds bounds clamped to that range. A point well inside such a polygon can be reported as outside, and a click beyond the range never hits. We want the test to answer correctly for these large polygons too. Results for polygons that fit in 16 bits must stay as they are.

PtInPolyLine takes theRect as the bounds of Pts, rejects P when it lies outside that rectangle, and then counts the edges crossed by a horizontal ray from P to r.Right + kRayOverhang. The points are 32-bit, but theRect is a SmallRect, whose coordinates are held at the ends of the 16-bit range when the real bounds lie farther out. A right side of 32767 can therefore stand for a polygon that reaches much farther, and both the rejection and the ray then rest on a bound that is too small.

Take the rectangle with corners (0,0), (40000,0), (40000,100) and (0,100), whose stored bounds are 0, 0, 32767, 100. For P = (100,50) the ray ends at x = 32817, short of the right edge at 40000, so no edge is crossed and the point counts as outside. P = (35000,50) is rejected before any edge is examined, since 35000 >= 32767. With the right side restored to 40000, both points pass the rectangle check, the ray ends at 40050 and crosses exactly one edge, so both are inside. The opposite error exists today as well: in a slanted or concave polygon, an outside point whose ray crosses a near edge but stops before a far one is reported as a hit.

I restore only the sides that sit at an end of the 16-bit range, by moving them out to the outermost point of Pts. Recomputing all the bounds from Pts would be simpler, but it would ignore the rectangle the caller passes even where nothing has been clamped. A longer kRayOverhang would not help either, because no fixed distance suits every polygon and the early rejection would remain. The diagram hit test already passes the points along with the stored rectangle, so the signature can stay as it is.

A side that happens to be exactly 32767 or -32768 without having been clamped is harmless: the outermost point then gives the same value, and the comparisons with P keep their half-open form. For polygons within 16 bits the rectangle and the ray are therefore the same as before. Since r.Right can now be any 32-bit value, adding the overhang in 32 bits could overflow, so I do the sum in 64 bits and clamp it. One corner remains: if the right bound is itself the largest 32-bit value, the ray ends on that edge and the count there is not dependable. No realistic pixel coordinate comes near that.

A test should pin down both example points as inside, and (100,150) and (40001,50) as outside. It should also cover a polygon that extends past -32768 to the left and one that runs past the range vertically, since all four sides are handled separately. A concave polygon with its far edge beyond 32817 would guard against the false hit.

@@ -99,6 +99,27 @@
   return Turn(a, b, c) * Turn(a, b, d) < 1 && Turn(c, d, a) * Turn(c, d, b) < 1;
 }
 
+// The bounds of `Pts`, given `theRect` that holds them clamped to 16 bits: a
+// side at an end of that range may stand for a point farther out, so it
+// moves out to the outermost point. Any other side stays as it is.
+static Rect32 UnclampedBounds(const SmallRect& theRect,
+                              std::span<const Point32> Pts) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
+  Rect32 r = SmallRectToRect(theRect);
+  const bool left_clamped = r.Left == kLowest;
+  const bool top_clamped = r.Top == kLowest;
+  const bool right_clamped = r.Right == kHighest;
+  const bool bottom_clamped = r.Bottom == kHighest;
+  for (const Point32& p : Pts) {
+    if (left_clamped) r.Left = std::min(r.Left, p.X);
+    if (top_clamped) r.Top = std::min(r.Top, p.Y);
+    if (right_clamped) r.Right = std::max(r.Right, p.X);
+    if (bottom_clamped) r.Bottom = std::max(r.Bottom, p.Y);
+  }
+  return r;
+}
+
 }  // namespace kyv
 
 kyv::Rect32 kyv::SmallRectToRect(const SmallRect& R) {
@@ -155,10 +176,11 @@
 bool kyv::PtInPolyLine(Point32 P, const SmallRect& theRect,
                        std::span<const Point32> Pts) {
   if (Pts.empty()) return false;
-  const Rect32 r = SmallRectToRect(theRect);
+  const Rect32 r = UnclampedBounds(theRect, Pts);
   if (P.X < r.Left || P.X >= r.Right || P.Y < r.Top || P.Y >= r.Bottom)
     return false;
-  const Point32 ray_end{r.Right + kRayOverhang, P.Y};
+  // The right bound may be any 32-bit value, so the sum needs 64 bits.
+  const Point32 ray_end{Clamp32(std::int64_t{r.Right} + kRayOverhang), P.Y};
   int crossings = 0;
   for (std::size_t k = 0; k + 1 < Pts.size(); ++k) {
     if (SegmentsCross(P, ray_end, Pts[k], Pts[k + 1])) ++crossings;
